The rules for the frame's stored rectangle are spelled out more than once in the window placement code. Saving turns a rectangle into exclusive right and bottom values, while creationRect and startMaximized each repeat the reverse subtraction. The default rectangle is written as numbers in both readWindowInfo and creationRect, although WindowInfo already carries it. A later change to one copy could leave the others behind, and the frame would reopen at the wrong size. Please give the conversion and the default one definition each. The stored values, their read and write order, and the results must stay as they are.

The profile store holds the frame's normal rectangle as four edges, with right and bottom exclusive. Three functions depend on that convention. writeWindowInfo computes right as left plus width and bottom as top plus height. creationRect subtracts to get the size back, and startMaximized performs the same two subtractions for its own test. Nothing in the code ties these together except comments: the one in writeWindowInfo that mentions creationRect, and the header's note that right and bottom are exclusive.

The default rectangle has the same problem. readWindowInfo passes 1024, 0, 768 and 0 to readInt, and its comment admits that these equal WindowInfo's own initialisers. creationRect then returns QRect(0, 0, 1024, 768) when the stored size is unusable. If someone changes the initialisers, a fresh profile still opens with the numbers in readWindowInfo, and a damaged profile still opens with those in creationRect. All the copies agree today, so this is a maintenance risk and not a wrong result.

I want the convention in one spot, so I put three small helpers beside kLargestSide in the unnamed namespace. StoredSize computes the width and height from a WindowInfo and says whether they are usable. toStored goes from a QRect and the maximised state to a WindowInfo, and toRect goes back. The addition and the subtraction then sit a few lines apart, where a reader can check one against the other.

StoredSize keeps its sides as int64_t. QSize looks like the natural type, but it holds int, and the subtraction has to survive damaged profiles. With left at -2000000000 and right at 2000000000 the width is 4000000000, which does not fit in an int. The present code already takes care of this in both functions, so the helper has to keep that property. toRect narrows to int, which is safe because creationRect calls it either after usable() has accepted the size or with a default WindowInfo.

For the defaults, I let readWindowInfo pass each field's current value as the default for its own read. The info object has just been constructed, so that value is the initialiser, and each field is read once. creationRect falls back to toRect(WindowInfo()), which takes its position and size from the same initialisers. No new constants are needed, because the struct already is the right place for these numbers.

I considered a table of value names and member pointers that both reading and writing would loop over. It does not fit well. Reading goes maximised, right, left, bottom, top, while writing goes top, left, right, bottom, then the view mode, then the maximised flag. The view mode is not a member of WindowInfo either. Such a table would need two orders and an exception, which is harder to follow than the plain calls. MemoryProfileStore records the order of reads, so a test can notice if that order shifts, and I leave both sequences alone.

The 1024 x 768 in startMaximized stays as a literal. It describes a particular screen on which a rectangle of exactly that size opens maximised, and it only happens to equal the default size. If I derived it from WindowInfo, a new default would silently change which screen triggers the rule. The function also should not ask usable(): it compares exact sizes, and any other size falls through to the stored flag, as it does now.

A normal save shows that the outcome is unchanged. For QRect(-20, 30, 640, 480) with maximized true, the present lines write top 30, left -20, right 620, bottom 510 and Maximized 1. With toStored, right is -20 + 640 = 620 and bottom is 30 + 480 = 510, and the same five numbers go to the same names. Passing those values to creationRect gives a width of 640 and a height of 480 at -20, 30, both before and after.

A damaged profile behaves the same way too. With left 100, right 100, top 0 and bottom 600, the width is 0, so the present check width < 1 returns 0, 0, 1024 x 768. In the new code usable() is false for that width, and toRect(WindowInfo()) gives the same rectangle. The limit needs care because I turn the condition around: the old test rejects width > kLargestSide, so the new one must accept width <= kLargestSide. A side of 32767 is still accepted, and 32768 still takes the default.

The public functions keep their signatures, so callers need no change. The program reads the info, passes it to creationRect or startMaximized, and later hands a normal rectangle and the maximised state to writeWindowInfo. The comments need some care, though. The explanation of exclusive edges moves to the helper that produces them, the overflow remarks move to StoredSize and toRect, and the remark about equal defaults is replaced because there is no second set of numbers left to compare.

A test should pin the parts that could drift. creationRect of a default WindowInfo should equal QRect(0, 0, 1024, 768), and reading an empty store should give the same five fields as a default WindowInfo. A rectangle with a negative left should survive writing, reading and creationRect. The sides 0, 1, 32767 and 32768 cover the limits, and the two-billion example covers the 64-bit subtraction. For startMaximized, a 1024 x 768 screen with a 1000 x 768 rectangle should still follow the stored flag.

@@ -11,6 +11,41 @@
 // Largest width or height creationRect accepts. Anything above it falls back to the default 1024 x
 // 768 rather than being clamped.
 constexpr int64_t kLargestSide = 32767;
+
+// The size of a stored rectangle, whose right and bottom are exclusive. The differences are
+// 64-bit: stored values near the int limits must not overflow.
+struct StoredSize {
+  explicit StoredSize(const WindowInfo& info)
+      : width(int64_t{info.right} - info.left), height(int64_t{info.bottom} - info.top) {}
+
+  // Example: left 0 and right 0 give width 0, which is not usable. Left -2000000000 and right
+  // 2000000000 give 4000000000, above the limit, which is not usable either.
+  bool usable() const {
+    return width >= 1 && height >= 1 && width <= kLargestSide && height <= kLargestSide;
+  }
+
+  int64_t width;
+  int64_t height;
+};
+
+// The stored form of a rectangle. A 100-wide rectangle at left 20 has right 120, and toRect turns
+// that back into width 120 - 20 = 100.
+WindowInfo toStored(const QRect& normal, bool maximized) {
+  WindowInfo info;
+  info.left = normal.left();
+  info.top = normal.top();
+  info.right = normal.left() + normal.width();
+  info.bottom = normal.top() + normal.height();
+  info.maximized = maximized ? 1 : 0;
+  return info;
+}
+
+// The reverse of toStored, for a usable size only: both sides then fit in an int, and so does
+// right = left + width, so the rectangle's own arithmetic cannot overflow.
+QRect toRect(const WindowInfo& info) {
+  const StoredSize size(info);
+  return QRect(info.left, info.top, static_cast<int>(size.width), static_cast<int>(size.height));
+}
 }
 
 ViewMode readViewMode(ProfileStore& store) {
@@ -23,39 +58,30 @@
 WindowInfo readWindowInfo(ProfileStore& store) {
   using namespace keys;
   WindowInfo info;
-  // The defaults passed here equal WindowInfo's own initialisers: 0, 0, 1024 x 768, not maximised.
-  info.maximized = store.readInt(kWindowInfo, kMaximized, 0);
-  info.right = store.readInt(kWindowInfo, kWindowRight, 1024);
-  info.left = store.readInt(kWindowInfo, kWindowLeft, 0);
-  info.bottom = store.readInt(kWindowInfo, kWindowBottom, 768);
-  info.top = store.readInt(kWindowInfo, kWindowTop, 0);
+  // Each default is WindowInfo's own initialiser, which the field still holds when it is read.
+  info.maximized = store.readInt(kWindowInfo, kMaximized, info.maximized);
+  info.right = store.readInt(kWindowInfo, kWindowRight, info.right);
+  info.left = store.readInt(kWindowInfo, kWindowLeft, info.left);
+  info.bottom = store.readInt(kWindowInfo, kWindowBottom, info.bottom);
+  info.top = store.readInt(kWindowInfo, kWindowTop, info.top);
   return info;
 }
 
 void writeWindowInfo(ProfileStore& store, const QRect& normal, bool maximized, ViewMode viewMode) {
   using namespace keys;
-  store.writeInt(kWindowInfo, kWindowTop, normal.top());
-  store.writeInt(kWindowInfo, kWindowLeft, normal.left());
-  // Right and bottom are stored exclusive. A 100-wide rectangle at left 20 writes right 120, and
-  // creationRect turns that back into width 120 - 20 = 100.
-  store.writeInt(kWindowInfo, kWindowRight, normal.left() + normal.width());
-  store.writeInt(kWindowInfo, kWindowBottom, normal.top() + normal.height());
+  const WindowInfo info = toStored(normal, maximized);
+  store.writeInt(kWindowInfo, kWindowTop, info.top);
+  store.writeInt(kWindowInfo, kWindowLeft, info.left);
+  store.writeInt(kWindowInfo, kWindowRight, info.right);
+  store.writeInt(kWindowInfo, kWindowBottom, info.bottom);
   store.writeInt(kWindowInfo, kViewMode, static_cast<int>(viewMode));
-  store.writeInt(kWindowInfo, kMaximized, maximized ? 1 : 0);
+  store.writeInt(kWindowInfo, kMaximized, info.maximized);
 }
 
 QRect creationRect(const WindowInfo& info) {
-  // 64-bit differences: stored values near the int limits must not overflow.
-  const int64_t width = int64_t{info.right} - info.left;
-  const int64_t height = int64_t{info.bottom} - info.top;
-  // Example: left 0 and right 0 give width 0, which takes the default. Left -2000000000 and right
-  // 2000000000 give 4000000000, above the limit, which also takes the default.
-  if (width < 1 || height < 1 || width > kLargestSide || height > kLargestSide) {
-    return QRect(0, 0, 1024, 768);
-  }
-  // right = left + width fits in an int, so the rectangle's own arithmetic
-  // cannot overflow.
-  return QRect(info.left, info.top, static_cast<int>(width), static_cast<int>(height));
+  // The default is the rectangle of WindowInfo's own initialisers.
+  if (!StoredSize(info).usable()) return toRect(WindowInfo());
+  return toRect(info);
 }
 
 QRect keepOnScreens(const QRect& rect, const QList<QRect>& screens) {
@@ -68,11 +94,10 @@
 }
 
 bool startMaximized(const WindowInfo& info, const QSize& screen) {
-  const int64_t width = int64_t{info.right} - info.left;
-  const int64_t height = int64_t{info.bottom} - info.top;
+  const StoredSize size(info);
   // Both sizes must match exactly. A 1024 x 768 screen with a stored 1000 x 768 rectangle falls
   // through to the stored flag.
-  if (screen == QSize(1024, 768) && width == 1024 && height == 768) return true;
+  if (screen == QSize(1024, 768) && size.width == 1024 && size.height == 768) return true;
   return info.maximized != 0;
 }
 
